GenerateOutlineFromMeshData gives a scrambled outline when neighbouring triangles of a mesh wind in opposite directions: points repeat and others go missing, even though the boundary itself is a simple closed loop. Such a mesh should yield its boundary as one connected path, running in the direction of the path's first edge. Meshes with consistent winding must keep exactly the outline they get today.

The chaining step in GenerateOutlineFromMeshData takes the boundary edges and, for each position i, looks for a later edge whose first vertex equals boundary[i - 1].second. Edges are compared only in their stored direction, and the present comment says that this relies on neighbouring triangles winding the same way. When no edge matches, the one already at i stays, which is meant for the start of a separate loop. In a mesh with mixed winding, the same branch is taken in the middle of a loop, because the continuing edge is there but points the other way.

A quad made of triangles 0 1 2 and 1 2 3 shows it. The shared edge 1-2 drops out, and the boundary list is (0,1), (2,0), (3,1), (2,3). At present nothing starts at 1, so (2,0) stays; nothing starts at 0, so (3,1) stays; and (2,3) is left at the end. Only the first vertex of each edge is written, so the path visits 0, 2, 3, 2: vertex 1 is lost and vertex 2 appears twice. With the new rule, (3,1) is turned into (1,3) and follows (0,1), then (2,3) is turned into (3,2), and (2,0) closes the loop. The path is 0, 1, 3, 2. If the second triangle is 2 1 3 instead, the forward search alone already gives that same path.

I considered rewinding the triangles before their edges are collected. That needs either the signed area of each triangle or a walk over adjacent triangles, and it would change the direction of outlines that are correct today. Turning an edge round while chaining touches only the place where the chain would otherwise break. Sprite outlines are filled from the shared mesh through this function, so keeping existing results matters.

The forward match therefore has to keep priority over the whole remaining list, and a reversed candidate is used only after that search fails. In a consistently wound mesh, as many boundary edges enter each vertex as leave it. When a loop has closed and no remaining edge leaves its start vertex, none enters it either, so the fallback finds nothing and a second loop still follows as before. Meshes where three triangles share an edge do not have this balance, so their paths may change, but there the result is only joined up where it was broken. The search remains one scan per position, so the cost stays quadratic in the number of boundary edges.

I put the search into a small helper in the anonymous namespace, since remembering the reversed candidate would clutter the loop. A test should pin the mixed quad to 0, 1, 3, 2, the consistent quad to the same path, and a consistent mesh with two separate loops to its present order.

@@ -70,6 +70,28 @@
         TriangleEdge edge;
         uint32_t order;
     };
+
+    // Moves the edge that continues the chain after boundary[i - 1] to place i. An edge stored in
+    // the chain's direction always wins; one stored the other way is turned round.
+    void ChainNextEdge(dynamic_array<TriangleEdge>& boundary, size_t i)
+    {
+        const int32_t end = boundary[i - 1].second;
+        size_t reversed = boundary.size();
+        for (size_t k = i; k < boundary.size(); ++k)
+        {
+            if (boundary[k].first == end)
+            {
+                std::swap(boundary[k], boundary[i]);
+                return;
+            }
+            if (reversed == boundary.size() && boundary[k].second == end)
+                reversed = k;
+        }
+        if (reversed == boundary.size())
+            return;
+        std::swap(boundary[reversed].first, boundary[reversed].second);
+        std::swap(boundary[reversed], boundary[i]);
+    }
 }
 
 uint32_t TriangleEdgeHash(const TriangleEdge& edge)
@@ -235,22 +257,15 @@
             boundary.push_back(edges[i].edge);
         i = j;
     }
-    // One pass of chaining: each edge is followed by the first later edge
-    // that starts where it ends.
+    // One pass of chaining: each edge is followed by the first later edge that starts where it
+    // ends or, where neighbouring triangles wind differently, by the first that ends there.
     for (size_t i = 1; i < boundary.size(); ++i)
     {
-        // The four edges above become (0,1), (1,3), (3,2), (2,0). Directions are compared as
-        // stored, so this relies on neighbouring triangles winding the same way. Where no edge
-        // follows on, the one already at i stays, so a second separate loop continues in the same
-        // path. The search is quadratic in the number of boundary edges.
-        for (size_t k = i; k < boundary.size(); ++k)
-        {
-            if (boundary[k].first == boundary[i - 1].second)
-            {
-                std::swap(boundary[k], boundary[i]);
-                break;
-            }
-        }
+        // The four edges above become (0,1), (1,3), (3,2), (2,0), also when the second triangle is
+        // given as 1 2 3. Where no edge follows on, the one already at i stays, so a second
+        // separate loop continues in the same path. The search is quadratic in the number of
+        // boundary edges.
+        ChainNextEdge(boundary, i);
     }
     path.reserve(boundary.size());
     // Only the start of each edge is written, since its end is the start of the next one in the
